Walking a table from the bottom up is much more expensive than walking it from the top down. A loop with Next gets its rows in blocks, but a loop with Prior runs a separate single-row query for every step, even when the row was in memory a moment ago.

Please make backward walks read in blocks too, growing while the walk goes on as they do for forward walks. A step back onto a row still held for the same read snapshot should not query again. Values, row order and snapshot rules must stay as they are.

InternalLoad decides how a row is read by comparing its list position with LastLoadPos. Today `walking` is true when the snapshot is unchanged and `pos` is greater than LastLoadPos by at most WalkStride, which is 8. Everything that reads more than one row depends on that flag. A load that moves up the list fails the test `pos > LastLoadPos`, so it takes the else branch, sets RunLength to 0 and ends in the single Fetch.

Take a walk upwards from position 500. The load at 499 gives `walking` false and one query for one row, and so do the loads at 498 and 497. The same rows read downwards come from one standing statement or from runs of 16, 32 and more. Nothing about the rows requires this difference. The list is already built, and the run query finds its rows by a list of rowids, whatever direction they will be asked for in.

There is a second, smaller cause in LoadFromRun. A row that has been handed out gets state 2, and a later request for it returns -1, so the caller fetches it again. A loop that goes forward and then looks back one row therefore pays a query for a row whose cells are still in the buffer. The function has already checked that the run belongs to the pinned snapshot and to the current ProjectionVersion. PinnedSnapshot promises that rows read under one value read the same while it lasts, so a second answer from memory equals a fresh fetch. I keep state 2 as a mark that the row has been used, but it no longer blocks reuse.

For the direction I replace the boolean with a small enum, TWalk, and a function WalkFrom that looks at the signed step. A step from 1 to 8 is Forward, a step from -1 to -8 is Backward, and zero, anything larger or an unknown position is None. The forward condition is therefore the same as today. The snapshot test stays in InternalLoad, because the function only needs to know about positions.

The code itself suggests another solution: a second standing statement with the order reversed. I decide against it. It would need its own position, snapshot and refusal state beside the state the forward one already has, and every field of the order would need a descending form. Runs already give most of the gain, since a block of up to 256 rows costs one query. The standing statement therefore stays reserved for Forward, and a backward walk goes straight to a run.

A backward run has to cover the rows before the wanted one. PlanRun returns the first position and the length, and ReadRun still reads from a position onwards. For Backward the run ends at the position of the previous load rather than at `pos`. This keeps the row just left in memory, so a loop that steps back once and forward again finds both rows there. The wanted row is always inside, because it lies at most 8 positions before the previous one and a run that is not cut at the top has at least 16 rows.

With LastLoadPos at 500 and `pos` at 499, the plan is length 16 starting at 485, so positions 485 to 500 are read. Loads down to 485 are answered from memory. The load at 484 misses and plans 32 rows from 454 to 485, and the miss at 453 plans 64. Under the present lines the same stretch costs one query per row.

Near the top the run must not start before position 0. From 5 to 4 the length becomes 6 and the first position 0, which is exactly the rows from the top to the one just left. Because a backward walk has a previous position of at least 1, the planned length is never below 2, the smallest run ReadRun accepts. PlanRun clamps the doubled length to at least MinRun, so a run shortened here does not make the next one too small.

Growth needs some care once a walk can turn round. If a forward run has just been read at 100 and the next load is at 99, doubling the length would reward a run that has hardly been used. WalkedThrough therefore checks that a row near each end of the run was handed out, and without that the next run starts at MinRun again. In this example only the first row was used, so the new run has 16 rows, from 85 to 100. A forward walk that uses up its run still gets 16, 32, 64, 128 and 256, because it has used the run's start and reached its end.

"Near" means the first or last WalkStride + 1 positions. I need the extra one because a backward run ends at the previous row, and the wanted row may be 8 before it. From 100 to 92 the run is 85 to 100 and 92 sits at place 7; the next load at 84 misses. Place 7 lies within nine positions of both ends, so the length grows to 32 and this stride begins to benefit as well.

The search in LoadFromRun has to suit both directions. At present it tries Run.Next and then scans from the start, which for an upward walk would mean a long scan on almost every load. PlaceInRun searches outwards from Run.Next instead. A forward walk still hits on the first comparison, a backward walk finds its row two places before Run.Next, and a walk with a stride finds it close by. Run.Next keeps its meaning, so nothing has to record which way the run is being used.

Two costs remain. A single step back with no held row now reads up to 16 rows instead of one, which is the same bet that the first forward step makes when it reads a run. Also, RowsFrom leaves deleted rows out, so in a stretch with deletions a backward run may extend slightly past the previous row. The wanted row is still included, since the planned stretch cannot hold more live rows than its length. The worst effect is a few surplus rows, or a length that falls back to 16.

A missing row behaves as before. State 0 still makes LoadFromRun return 0, and InternalLoad then returns false, as it does when the single fetch finds nothing. A run that cannot answer still falls through to Fetch. A change of snapshot or of ProjectionVersion still makes the held rows unusable in both directions.

Tests should compare a full Last and Prior walk with the reversed result of a First and Next walk, on a table of several hundred rows so that runs grow, and again with a filter and an index order. I would add a loop that steps forward, back and forward again around the edge of a run, steps of 8 and 9 upwards, and a walk that reaches the first row. One more case should post a change from another connection and check that a backward walk shows it after Refresh. These tests pin down the values. The number of queries would need a counter on the connection, and whether the test support has one still has to be checked.

@@ -2,9 +2,10 @@
  * Presents one SQLite table as an ordered, optionally filtered list of rowids whose field values
  * are read when asked for. InternalBuildRows makes the list; InternalLoad fills a row from the
  * cheapest source that has it: rows held in memory, a statement left standing along the list, a
- * block read ahead, or a single fetch. Rows held in memory count only for the pinned read snapshot
- * and the ProjectionVersion they were read under, so a new snapshot or column set makes them
- * stale. OrderSql and Compiled are built into several cached statements, which must be dropped
+ * block read ahead in the direction of the walk, or a single fetch. Rows held in memory count only
+ * for the pinned read snapshot and the ProjectionVersion they were read under, so a new snapshot
+ * or column set makes them stale; until then they may be read from memory any number of times.
+ * OrderSql and Compiled are built into several cached statements, which must be dropped
  * whenever either changes. Writes go straight to SQLite by rowid through statements cached per
  * column list.
  */
@@ -27,14 +28,71 @@
 // Narrow tables are read whole; wide ones only in the columns asked for.
 constexpr int WholeRowLimit = 24;
 
-// Rows a forward walk reads ahead at once: a short run first, longer ones while the walk goes
-// on in the same snapshot, so a walk that stops early reads little it does not use.
+// Rows a walk in either direction reads ahead at once: a short run first, longer ones while the
+// walk goes on in the same snapshot, so a walk that stops or turns round early reads little it
+// does not use.
 constexpr size_t MinRun = 16;
 // Also the number of parameters in the run statement, so a run may not hold more rows than this,
 // and the value must stay within SQLite's parameter limit.
 constexpr size_t MaxRun = 256;
-// A load at most this many list places after the last one continues a walk.
+// A load at most this many list places from the last one, before or after it, continues a walk.
 constexpr qsizetype WalkStride = 8;
+
+// The way a walk goes along the row list.
+enum class TWalk { None, Forward, Backward };
+
+// The walk that a load at pos continues when the load before it was at last. A negative pos is an
+// unknown place and belongs to no walk.
+TWalk WalkFrom(qsizetype last, qsizetype pos) {
+    const qsizetype step = pos - last;
+    if (pos < 0 || step == 0 || step > WalkStride || step < -WalkStride)
+        return TWalk::None;
+    return step > 0 ? TWalk::Forward : TWalk::Backward;
+}
+
+// The place of row among the ids of a run, or ids.size() when it is not there. The search spreads
+// out from next, the place after the row last handed out: a forward walk finds its row at once, a
+// backward walk two places before it.
+size_t PlaceInRun(const std::vector<qint64>& ids, size_t next, qint64 row) {
+    const size_t n = ids.size();
+    next = std::min(next, n);
+    for (size_t d = 0; d <= n; ++d) {
+        if (next + d < n && ids[next + d] == row)
+            return next + d;
+        if (d <= next && next - d < n && ids[next - d] == row)
+            return next - d;
+    }
+    return n;
+}
+
+// True when a walk has used a run from one end to the other, that is, when a row near each end was
+// handed out (state 2). A walk that turned round soon after the run was read has used one end only.
+// The place beyond WalkStride is for a backward run, which ends at the row before the wanted one.
+bool WalkedThrough(const std::vector<char>& state) {
+    const qsizetype ends = std::min(qsizetype(state.size()), WalkStride + 1);
+    const auto used = [](char s) { return s == 2; };
+    return std::any_of(state.begin(), state.begin() + ends, used) &&
+           std::any_of(state.end() - ends, state.end(), used);
+}
+
+// The list place a run begins at and the number of rows it takes.
+struct TRunPlan {
+    qsizetype First;
+    size_t Length;
+};
+
+// Plans the run for a walk that goes from last to pos. length is the length of the run the walk
+// has just used up, or 0 to begin with a short one.
+TRunPlan PlanRun(TWalk walk, qsizetype last, qsizetype pos, size_t length) {
+    length = std::clamp(length * 2, MinRun, MaxRun);
+    if (walk == TWalk::Forward)
+        return {pos, length};
+    // A backward run ends at the row just left, so a single step back and forth stays in memory.
+    // It holds pos as well, since MinRun is larger than WalkStride. From 500 to 499 a run of 16
+    // takes the places 485 to 500; from 5 to 4 only the places 0 to 5 are there to take.
+    length = std::min(length, size_t(last) + 1);
+    return {last + 1 - qsizetype(length), length};
+}
 
 // Names the types kept as TEXT, where Locate has to treat an empty string like NULL.
 bool TextLike(TFieldType t) {
@@ -457,22 +515,14 @@
     if (Run.Snapshot == 0 || Run.Projection != ProjectionVersion ||
         Run.Snapshot != TStatement::PinnedSnapshot(Conn().Handle()))
         return -1;
-    // A forward walk asks for the rows in turn, so the next place is tried first; only a jump
-    // costs the search from the start.
-    size_t i = Run.Next;
-    if (i >= Run.Ids.size() || Run.Ids[i] != row) {
-        i = 0;
-        while (i < Run.Ids.size() && Run.Ids[i] != row)
-            ++i;
-        if (i == Run.Ids.size())
-            return -1;
-    }
-    if (Run.State[i] == 2)
+    const size_t i = PlaceInRun(Run.Ids, Run.Next, row);
+    if (i == Run.Ids.size())
         return -1;
     Run.Next = i + 1;
     if (Run.State[i] == 0)
         return 0;
-    // Each row is handed out once; asking for it again reads it afresh.
+    // Only a note that the row was used, for WalkedThrough and InternalLocate. The cells stay, and
+    // asking again gives the same values a fetch in this snapshot would.
     Run.State[i] = 2;
     const size_t width = Projection.size();
     // Cells lie row by row: with 5 columns, the row at place 3 has cells 15 to 19.
@@ -482,15 +532,17 @@
     return 1;
 }
 
-// Reads the rows at and after pos in one query. Returns false, with no run held, when there is no
-// pinned snapshot or fewer than two rows to read, where a single fetch does as well.
-bool TTable::ReadRun(qsizetype pos) {
+// Reads RunLength rows of the list from the place first on in one query. For a backward walk first
+// lies before the current row, and the run is then used from its end. Returns false, with no run
+// held, when there is no pinned snapshot or fewer than two rows to read, where a single fetch does
+// as well.
+bool TTable::ReadRun(qsizetype first) {
     const quint64 snapshot = TStatement::PinnedSnapshot(Conn().Handle());
     if (snapshot == 0)
         return false;
     // Marks the old run invalid before its ids are overwritten; it becomes valid again at the end.
     Run.Snapshot = 0;
-    RowsFrom(pos, RunLength, Run.Ids);
+    RowsFrom(first, RunLength, Run.Ids);
     if (Run.Ids.size() < 2)
         return false;
     if (!RunStmt.Prepared()) {
@@ -552,9 +604,9 @@
     return true;
 }
 
-// Makes sure the column is among those read, pins a snapshot, then tries the held rows, the walk,
-// a run and the single fetch in that order. Returns false when the row does not exist in the
-// snapshot.
+// Makes sure the column is among those read, pins a snapshot, then tries the held rows, the
+// standing statement (for a forward walk), a run (for a walk in either direction) and the single
+// fetch in that order. Returns false when the row does not exist in the snapshot.
 bool TTable::InternalLoad(qint64 row, int col) {
     if (ProjectionSlot[size_t(col)] < 0) {
         // A wide table gains one column per first request. Asking for column 7 and then 2 makes
@@ -574,13 +626,13 @@
     }
     // Row after row of a walk read in one snapshot instead of one transaction per row.
     TStatement::PinRead(Conn().Handle());
-    // Two loads close together in one snapshot make a forward walk: read the rows ahead.
+    // Two loads close together in one snapshot make a walk: read the rows that lie ahead of it.
     const qsizetype pos = CurrentRowPos();
     const quint64 snapshot = TStatement::PinnedSnapshot(Conn().Handle());
-    // Going from position 10 to 13 counts as walking; from 10 to 19, backwards or into another
-    // snapshot does not.
-    const bool walking = pos >= 0 && snapshot != 0 && snapshot == LastLoadSnapshot && pos > LastLoadPos &&
-                         pos - LastLoadPos <= WalkStride;
+    // Going from position 10 to 13 is a forward walk and from 13 to 10 a backward one; going from
+    // 10 to 19 or into another snapshot is none.
+    const qsizetype last = LastLoadPos;
+    const TWalk walk = snapshot != 0 && snapshot == LastLoadSnapshot ? WalkFrom(last, pos) : TWalk::None;
     // Noted before the held rows are tried, so loads served from memory also keep the walk going.
     LastLoadPos = pos;
     LastLoadSnapshot = snapshot;
@@ -590,13 +642,17 @@
     // Read in the snapshot the locate found it in: keeping it would have saved this fetch.
     if (row == LocatedRow && snapshot != 0 && snapshot == LocatedSnapshot)
         LocateKeeps = true;
-    if (walking && ReadWalk(row, pos, snapshot))
+    // The standing statement only steps forward, so a backward walk goes to runs at once.
+    if (walk == TWalk::Forward && ReadWalk(row, pos, snapshot))
         return true;
-    if (walking) {
-        // Runs grow as 16, 32, 64, 128 and 256 rows, and a load outside a walk sets the length
+    if (walk != TWalk::None) {
+        // Runs grow as 16, 32, 64, 128 and 256 rows while each is used from end to end. A walk
+        // that turned round early begins with 16 again, and a load outside a walk sets the length
         // back to 0.
-        RunLength = RunLength == 0 ? MinRun : std::min(RunLength * 2, MaxRun);
-        if (ReadRun(pos)) {
+        const bool usedUp = Run.Snapshot == snapshot && WalkedThrough(Run.State);
+        const TRunPlan plan = PlanRun(walk, last, pos, usedUp ? RunLength : 0);
+        RunLength = plan.Length;
+        if (ReadRun(plan.First)) {
             const int loaded = LoadFromRun(row);
             // A run without an answer for this row falls through to the single fetch.
             if (loaded >= 0)
